The collectible tests check that a reset key is no longer live and has zero rotation, but not that it works again once restarted. They should also cover a restarted key spinning, and a reset sound trigger playing again, because track pieces are reused throughout a run.

The spin test ends by calling ResetItem on the key and checking that startNow is false and the item's own rotation is zero. The sound trigger's test ends as soon as playedAudio becomes true. ResetItem is documented as leaving an item not live, with its sound unplayed and its rotation zero, so the sound part of that contract has no check in either place. Neither place starts an item again after a reset, although that is the point of resetting it. If playedAudio stayed true, a reused trigger would probably stay silent, and these checks would still pass.

I extend these two tests rather than write a new one, because each already holds an item in the state I need: a key that has just been reset, and a trigger that has just played. A separate test would have to rebuild both setups. The trigger suits the sound check because its playedAudio is known to be true just before the reset, so a false value afterwards shows that ResetItem cleared it.

For the key, I call CallStart again, expect startNow to be true, and set the model's local rotation to zero before running 30 frames. Without that, the angle left from earlier frames would mix with the new turn, and the check would depend on whether CallStart touches the model's rotation, which I don't want to pin down. At the default speedRotate of 50 degrees per second and frames of a sixtieth of a second, 30 frames should give about 25 degrees. A tolerance of 0.5 allows for rounding but is smaller than one frame's turn of about 0.83 degrees. A model that stays still reads 0 and fails.

For the trigger, playedAudio is true at the present end of the test. After ResetItem I expect both playedAudio and startNow to be false. I then put the trigger back at x = 10, z = 40, the position from which it has just played, so that any drift along z cannot affect the result. After CallStart, startNow should be true, and after one frame playedAudio should be true again. I don't check playedAudio between CallStart and that frame, because the outcome that matters is that the sound plays on reuse. The existing checks stay as they are, and the new ones need no other setup.

@@ -167,6 +167,13 @@
   key->ResetItem();
   EXPECT_FALSE(key->startNow);
   EXPECT_EQ(key->transform().localEulerAngles(), Vec3(0));
+  // A reset item can be started again and spins as before. The model is turned back to zero first,
+  // so the angle comes from the second start alone.
+  key->CallStart();
+  EXPECT_TRUE(key->startNow);
+  key->meshShow->transform().SetLocalEulerAngles({0, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(key->meshShow->transform().localEulerAngles().y, 50 * 0.5f, 0.5f);
 }
 
 TEST_F(CollectibleTest, CoinsPopInWithASparkleOnlyWhenNearAndAhead) {
@@ -228,6 +235,16 @@
   // Only x matters here. The trigger goes back to z = 40, where it began, and now plays because it
   // is 10 units to the side instead of 80.
   sound->transform().SetPosition({10, 0, 40});
+  Frames(1);
+  EXPECT_TRUE(sound->playedAudio);
+  // A reset forgets that the sound has played, so a reused trigger is heard again.
+  sound->ResetItem();
+  EXPECT_FALSE(sound->playedAudio);
+  EXPECT_FALSE(sound->startNow);
+  // Back to the place from which it has just played, whatever it moved in the meantime.
+  sound->transform().SetPosition({10, 0, 40});
+  sound->CallStart();
+  EXPECT_TRUE(sound->startNow);
   Frames(1);
   EXPECT_TRUE(sound->playedAudio);
 }
